Track names from iXML documents that declare `encoding="ISO-8859-1"` or `encoding="windows-1252"` come back from `GetName` in the document's own bytes, while a character reference in the same name comes back as UTF-8. One name can therefore mix two encodings, and an accented letter typed on a recorder is unreadable to anything that expects UTF-8.

Names from documents with either declaration should come back as UTF-8. A document whose bytes are already valid UTF-8 should give the names it gives today, whatever it declares, and `ForChannel` must keep writing the document in its original bytes.

`TextOf` turns the content of an element into a string. At present it copies plain characters with `text += content[i++]` and CDATA sections with a straight `append`, so those bytes go through untouched. It takes no argument that says which encoding the bytes are in, and the two calls in `Parse` pass the content alone.

Character references take a different route. They end in `AppendCodePoint`, which by its own comment appends the UTF-8 form of the code point. The result of `TextOf` is therefore UTF-8 wherever a reference stands, and the document's own encoding everywhere else. For a UTF-8 document the two agree, but for a single-byte document they do not.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a track whose NAME content is `Caf`, the byte E9, a space and `&#233;`. Both accented letters are the same character. Today the name comes back as `Caf`, E9, a space, C3 A9: the first letter is a lone byte that is not valid UTF-8, and the second is correct. With the conversion in place both come back as C3 A9.

The declaration is the right source for this decision, because it is where an XML document says how its bytes are to be read. `DeclaredEncoding` reads it as a sequence of name, equals sign and quoted value, and returns the value of `encoding`. I prefer that to searching for the word `encoding`, which could match inside another value. It accepts either quote character and white space around the equals sign, and anything malformed yields an empty view, which leaves the names as they are today.

Encoding names in XML are compared without regard to case, so `iso-8859-1` and `ISO-8859-1` have to mean the same thing. `EqualsNoCase` folds only the ASCII letters of the declared value and compares it with a lower-case literal. That is enough for the two names I support, and it does not depend on the locale.

I read ISO-8859-1 as windows-1252. The two differ only in the bytes 80 to 9F, which are control codes in the former and mostly printable characters in the latter. A control code has no business in a track name, whereas programs on Windows often write curly quotes and dashes under the Latin-1 label. A name holding `Singer`, the byte 92 and `s` comes back with that raw byte today, and it will come back with E2 80 99, the right single quotation mark.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. The table maps each of them to the code point of the same value, so no byte is dropped and no name fails because of one. From A0 upwards the byte value is itself the code point, so the table needs just 32 entries.

The main risk is a document whose declaration is wrong. A recorder may carry a Latin-1 declaration in its template and still write UTF-8, and its names come out right today because the bytes are passed through. Trusting the declaration blindly would turn C3 A9 into two characters and break a name that works. `CharsetOf` therefore asks `IsUtf8` about the whole document first, and converts only when the bytes cannot be UTF-8.

That check can guess wrong in one direction: a true Latin-1 document whose every non-ASCII byte happens to form valid UTF-8 sequences is left as it is. That takes pairs such as a capital A with tilde followed by a copyright sign, which are very unlikely in a name, and the result is the same as today's. I check the document and not each name, so that all names of one document are read the same way.

`IsUtf8` has to be strict for this to be worth anything. It rejects stray continuation bytes, lead bytes that no sequence may begin with, sequences cut off by the end of the text, overlong forms, surrogates and values above 10FFFF. A lone E9 followed by a space or a `<` fails on the missing continuation byte, which is the usual case in a Latin-1 name. An ASCII document passes, and its names need no conversion anyway.

A document that begins with a UTF-8 byte order mark needs no branch of its own. `DeclaredEncoding` looks for `<?xml` at the first byte, does not find it behind the mark, and returns an empty view, so the document counts as UTF-8. That is the wanted result, since the mark is stronger evidence than the declaration. A document without any declaration takes the same path.

I considered converting the whole document to UTF-8 at the start of `Parse`, which would leave `TextOf` alone. The class promises, however, that everything it does not edit stays byte for byte as it was, and `CWavMetadata` puts the result of `ForChannel` into the `iXML` chunk of a file. Converted text there would contradict its own declaration. Converting only in `TextOf` keeps `m_document` and the recorded spans in the original bytes.

Inside `TextOf` the conversion has to cover both copying paths, plain text and CDATA, or the mixture would just move. Both now go through `AppendText`, and plain text is taken as a run up to the next `<` or `&` instead of one character at a time. Markup and references are ASCII in both encodings, so finding them in the raw bytes stays safe. The INTERLEAVE_INDEX call passes the same charset for consistency, although its digits are ASCII and come out the same.

Tests should pin down the E9 and `&#233;` name above, the same byte inside a CDATA section, byte 92 under both declarations, and a lower-case encoding name in single quotes. They should also hold a Latin-1 declaration over valid UTF-8 bytes, where the name must not change, and a document with a stray E9 but no declaration, where the byte must still come back raw. One more check should compare `ForChannel` on a Latin-1 document with the expected original bytes, E9 included.

@@ -229,8 +229,88 @@
     return true;
 }
 
-// Appends the UTF-8 form of a character reference's code point; false for one that no
-// document may hold.
+// How the bytes of a document's text are read.
+enum class ECharset
+{
+    Utf8,          // taken as they are
+    Windows1252,   // one byte a character; ISO-8859-1 is read as this too
+};
+
+// Whether text is `lower`, which holds no capitals, but for the case of its ASCII letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding that the XML declaration at the very start of doc names; empty when there is
+// no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view doc)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    if (!StartsAt(doc, 0, "<?xml") || doc.size() < 6 || !IsSpace(doc[5]))
+        return std::string_view();
+    const std::string_view declaration = doc.substr(0, doc.find("?>"));
+    size_t at = declaration.find_first_not_of(kSpaces, 5);
+    while (at != kNone) {
+        const size_t nameEnd = declaration.find_first_of(" \t\r\n=", at);
+        const size_t equals = declaration.find_first_not_of(kSpaces, nameEnd);
+        if (equals == kNone || declaration[equals] != '=')
+            return std::string_view();
+        const size_t quote = declaration.find_first_not_of(kSpaces, equals + 1);
+        if (quote == kNone || (declaration[quote] != '"' && declaration[quote] != '\''))
+            return std::string_view();
+        const size_t close = declaration.find(declaration[quote], quote + 1);
+        if (close == kNone)
+            return std::string_view();
+        if (declaration.substr(at, nameEnd - at) == "encoding")
+            return declaration.substr(quote + 1, close - quote - 1);
+        at = declaration.find_first_not_of(kSpaces, close + 1);
+    }
+    return std::string_view();
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80      ? 1
+            : lead >= 0xC2 && lead <= 0xDF     ? 2
+            : lead >= 0xE0 && lead <= 0xEF     ? 3
+            : lead >= 0xF0 && lead <= 0xF4     ? 4
+                                               : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// How doc's text is to be read. A declaration of a single-byte encoding counts only when
+// the bytes bear it out: some writers declare one and write UTF-8 all the same.
+ECharset CharsetOf(std::string_view doc)
+{
+    const std::string_view encoding = DeclaredEncoding(doc);
+    if (!EqualsNoCase(encoding, "iso-8859-1") && !EqualsNoCase(encoding, "windows-1252"))
+        return ECharset::Utf8;
+    return IsUtf8(doc) ? ECharset::Utf8 : ECharset::Windows1252;
+}
+
+// Appends the UTF-8 form of a code point; false for one that no document may hold.
 bool AppendCodePoint(std::string& out, uint32_t code)
 {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
@@ -287,10 +367,34 @@
     return !digits.empty() && AppendCodePoint(out, code) ? semicolon + 1 : 0;
 }
 
-// The character data of an element's content: references decoded, CDATA sections taken as
-// they are, comments left out, white space trimmed at both ends. Empty when the content
-// holds an element.
-std::string TextOf(std::string_view content)
+// Appends text, whose bytes are in charset, as UTF-8.
+void AppendText(std::string& out, std::string_view text, ECharset charset)
+{
+    // The code points of the bytes 0x80 to 0x9F; those without a character stand for
+    // themselves. From 0xA0 on, byte and code point are the same.
+    static const uint16_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == ECharset::Utf8) {
+        out.append(text);
+        return;
+    }
+    for (char c : text) {
+        const uint32_t byte = uint8_t(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            AppendCodePoint(out, byte < 0xA0 ? uint32_t(kWindows1252[byte - 0x80]) : byte);
+    }
+}
+
+// The character data of an element's content, whose bytes are in charset, as UTF-8:
+// references decoded except in CDATA sections, comments left out, white space trimmed at
+// both ends. Empty when the content holds an element.
+std::string TextOf(std::string_view content, ECharset charset)
 {
     std::string text;
     for (size_t i = 0; i < content.size();) {
@@ -300,7 +404,7 @@
             const size_t end = content.find("]]>", i);
             if (end == kNone)
                 return std::string();
-            text.append(content.substr(i + 9, end - i - 9));
+            AppendText(text, content.substr(i + 9, end - i - 9), charset);
             i = end + 3;
         } else if (StartsAt(content, i, "<!--")) {
             const size_t end = content.find("-->", i);
@@ -314,7 +418,9 @@
             text += length == 0 ? "&" : "";
             i += length == 0 ? 1 : length;
         } else {
-            text += content[i++];
+            const size_t end = std::min(content.find_first_of("<&", i), content.size());
+            AppendText(text, content.substr(i, end - i), charset);
+            i = end;
         }
     }
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -368,6 +474,7 @@
             return false;   // two lists: which one tells the tracks is anyone's guess
     }
     const std::string_view doc = m_document;
+    const ECharset charset = CharsetOf(doc);
     const auto content = [&](int i) {
         const SElement& e = elements[size_t(i)];
         return doc.substr(e.contentBegin, e.contentEnd - e.contentBegin);
@@ -387,12 +494,12 @@
             --track.element.begin;
         const int interleave = e.empty ? -1 : FindChild(elements, int(i), "INTERLEAVE_INDEX");
         if (interleave >= 0 && !elements[size_t(interleave)].empty) {
-            track.interleave = IndexOf(TextOf(content(interleave)));
+            track.interleave = IndexOf(TextOf(content(interleave), charset));
             track.interleaveText = {elements[size_t(interleave)].contentBegin, elements[size_t(interleave)].contentEnd};
         }
         const int name = e.empty ? -1 : FindChild(elements, int(i), "NAME");
         if (name >= 0)
-            track.name = TextOf(content(name));
+            track.name = TextOf(content(name), charset);
         m_tracks.push_back(track);
     }
     m_hasTrackList = true;
